The data panel's code states the same facts several times. The window title and both change-button labels are spelled once for the glyph request and again where they are used, so rewording one can leave its characters out of the request. The data cache and Store handlers, Refresh and Change repeat the same fetching and choosing, two functions unpack a chunk's first result separately, and drawing closes the window in two places. Please simplify this so that each of these is stated once. What the panel shows, logs and skips must stay exactly as it is.

I start from the texts, because that repetition is the one most likely to cause a visible fault. Start passes RequireGlyphs one long literal, "DataCache 数据查看Store 数据查看DataCache数据", which is the window title followed by the two button labels. Draw spells the title again in its Begin call, and Change spells both labels again. The font atlas only grows by what is requested, so a label reworded in Change but not in Start could be drawn with missing characters, and nothing in the code ties the two places together.

The second repetition is in the handlers. DataHandler and StoreHandler both wrap a short piece of Lua in Snippet, run it through SafeRunLua and hand the JSON to Show with a datatype and a header. Only those values differ, plus one rule: StoreHandler returns early when the text is empty or is "[]", while DataHandler passes anything it receives to Show. That difference is easy to overlook, because it sits inside otherwise similar code.

Refresh and Change repeat the choice between the handlers. Both clear _waiting and both branch on type, but Refresh runs the handler for the current type and Change runs the other one, after setting the label. The knowledge of which label belongs to which data is therefore held in the branches of Change, separately from the header and the snippet that belong to the same data.

I describe each kind of data with a small constant record, DataSource, holding the datatype, the snippet, the tree header, the label the change button gets, and a skipEmpty flag. kDataCache and kStore are the two instances. The rule about empty Store data becomes a named field, so a reader sees at once that the two sources treat an empty table differently, and why one handler needs a check that the other does not.

Fetch takes such a record, runs its snippet and applies the skip rule, so each handler becomes one statement that shows whatever Fetch returns. I keep the call to Show inside the two member functions instead of moving it into a free helper. Show is private to DataPanel, and the class declaration is not something I want to touch for an internal cleanup. The two remaining statements are short enough that their similarity does no harm.

I considered removing the handlers and letting Refresh and Change work on the records directly. That does not fit, because DataHandler and StoreHandler are public and the panel's test calls both of them by name. I also considered storing a member function pointer in each record, but the call syntax would be harder to read than the branch it replaces. A plain Load function that picks the handler from a datatype is enough for both Refresh and Change.

In Change the order of steps matters. Today the label is assigned first and the handler runs afterwards, so the label changes even when the fetch yields nothing. It would be tempting to assign the label only after a successful fetch, but that would be a change of behaviour and not a simplification. The new body picks the next source, assigns its changeLabel and then calls Load, which keeps that order.

Take a panel whose type is datatype::DataCache, with an empty Store that encodes as "[]". At present Change sets the label to "查看DataCache数据" and calls StoreHandler, which sees "[]" and returns without calling Show. With the records, next is kStore, the label is the same text, and Load calls StoreHandler. Fetch finds skipEmpty true and the text equal to "[]", so it answers none and Show is again not called.

Now take the same text "[]" from the data cache. The present DataHandler only checks that json holds a value, so it calls Show with "[]", datatype::DataCache and "DataCache Tree". In Fetch the skip condition is false because kDataCache has skipEmpty set to false, so the text comes back unchanged and Show receives the same three arguments. Merging the handlers without that flag would silently drop this case.

The chunk handling is the third repetition. HasDataCache and SafeRunLua each call SimpleDoString with the name "chunk" and then deal with an empty result list before looking at the first element. FirstResult does this once and answers nil both when there is no interpreter and when the chunk returns nothing. It throws nothing away: an exception from the chunk still reaches the try block of whichever function called it, so HasDataCache stays silent and SafeRunLua still logs the error text.

With a nil stand-in for a missing result, SafeRunLua needs only one failure path. ToString answers a pointer for strings only, so nil, a number and a table all fall through to the same "[DataPanel]: Get Data failed" line. Today nil or no result logs that line in one branch, and a non-string value logs the identical line further down. For a chunk returning 12, both versions log it once. An empty string is still a string, so it is still returned as a value.

FirstResult moves the first element out of the local result list instead of copying it. The JSON of a large cache can be long, and SafeRunLua already copies the string once into its return value. Without the move, the extra function would add a second copy of the whole text. For HasDataCache this makes no difference, since it only reads a boolean from the value and treats anything else as false through value_or.

In Draw, the check that a snippet has not destroyed the panel currently ends the window itself and returns, so Gui::End stands in two places. I turn the check around: the search row, the error text and the tree are drawn only while self is alive, and the one Gui::End at the bottom serves both outcomes. The comment about the memory lasting for the frame stays next to the condition. A destroyed panel still has no member read after that point.

A test should pin the points where the two sources differ: an empty Store leaves the tree alone while its label still switches, and an empty data cache is still shown. Two calls of Change should bring the label back to "查看Store 数据" when both fetches succeed. A chunk returning a number should give none and one failure line. The glyph request needs no new check, because joining kTitle, the label of kDataCache and the label of kStore yields exactly the string that Start passes now.

@@ -49,6 +49,39 @@
     return std::string("local copy = (function(...) ") + kCopy + " end)(" + std::to_string(DataPanel::kMaxCopyDepth) +
            ", " + std::to_string(DataPanel::kMaxCopyItems) + ")\n" + source;
 }
+
+// The chunk's first value; nil when it returns none or there is no interpreter.
+LuaValue FirstResult(std::string_view chunk) {
+    ILuaManager* lua = RuntimeRef::LuaManager();
+    LuaValues results = lua ? lua->SimpleDoString(chunk, "chunk") : LuaValues{};
+    return results.empty() ? LuaValue() : std::move(results[0]);
+}
+
+constexpr const char* kTitle = "DataCache 数据";
+
+// One kind of script data the panel can show.
+struct DataSource {
+    datatype type;
+    const char* snippet;      // returns the copied data
+    const char* header;       // of the tree
+    const char* changeLabel;  // the change button's text after a switch to this source
+    bool skipEmpty;           // an empty table is not shown: the tree stays as it was
+};
+constexpr DataSource kDataCache{datatype::DataCache, "if DataCache then return copy(DataCache._cache_obj) end",
+                                "DataCache Tree", "查看Store 数据", false};
+constexpr DataSource kStore{datatype::Store, "return copy(Store)", "Store Tree", "查看DataCache数据", true};
+
+// The source's data as JSON; none when its snippet fails or the source skips what it returned.
+std::optional<std::string> Fetch(const DataSource& source) {
+    auto json = DataPanel::SafeRunLua(Snippet(source.snippet));
+    if (json && source.skipEmpty && (json->empty() || *json == "[]")) return std::nullopt;
+    return json;
+}
+
+void Load(DataPanel& panel, datatype wanted) {
+    if (wanted == datatype::Store) panel.StoreHandler();
+    else panel.DataHandler();
+}
 }  // namespace
 
 // Quietly: asked each frame while waiting, so a missing cache is no line.
@@ -59,24 +92,18 @@
     if (!lua || !lua->GetFunction("DataCache", "Get", get)) return false;
     if (get) get->Dispose();
     try {
-        LuaValues results = lua->SimpleDoString(
-            "return type(DataCache) == 'table' and type(DataCache._cache_obj) == 'table' and next(DataCache._cache_obj) ~= nil",
-            "chunk");
-        return !results.empty() && results[0].ToBool().value_or(false);
+        const LuaValue filled = FirstResult(
+            "return type(DataCache) == 'table' and type(DataCache._cache_obj) == 'table' and next(DataCache._cache_obj) ~= nil");
+        return filled.ToBool().value_or(false);
     } catch (const std::exception&) {
         return false;
     }
 }
 
 std::optional<std::string> DataPanel::SafeRunLua(const std::string& luaStr) {
-    ILuaManager* lua = RuntimeRef::LuaManager();
     try {
-        LuaValues results = lua ? lua->SimpleDoString(luaStr, "chunk") : LuaValues{};
-        if (results.empty() || results[0].IsNil()) {
-            Debug::Log("[DataPanel]: Get Data failed");
-            return std::nullopt;
-        }
-        if (auto* s = results[0].ToString()) return *s;
+        const LuaValue value = FirstResult(luaStr);
+        if (auto* s = value.ToString()) return *s;
         Debug::Log("[DataPanel]: Get Data failed");
     } catch (const std::exception& e) {
         Debug::Log(std::string("[DataPanel error]:") + e.what());
@@ -95,37 +122,29 @@
 }
 
 void DataPanel::DataHandler() {
-    auto json = SafeRunLua(Snippet("if DataCache then return copy(DataCache._cache_obj) end"));
-    if (json) Show(*json, datatype::DataCache, "DataCache Tree");
+    if (auto json = Fetch(kDataCache)) Show(*json, kDataCache.type, kDataCache.header);
 }
 
 void DataPanel::StoreHandler() {
-    auto json = SafeRunLua(Snippet("return copy(Store)"));
-    if (!json || json->empty() || *json == "[]") return;
-    Show(*json, datatype::Store, "Store Tree");
+    if (auto json = Fetch(kStore)) Show(*json, kStore.type, kStore.header);
 }
 
 void DataPanel::Refresh() {
     _waiting = false;
-    if (type == datatype::Store) StoreHandler();
-    else DataHandler();
+    Load(*this, type);
 }
 
 void DataPanel::Change() {
     _waiting = false;
-    if (type == datatype::Store) {
-        changeLabel = "查看Store 数据";
-        DataHandler();
-    } else {
-        changeLabel = "查看DataCache数据";
-        StoreHandler();
-    }
+    const DataSource& next = type == datatype::Store ? kDataCache : kStore;
+    changeLabel = next.changeLabel;
+    Load(*this, next.type);
 }
 
 size_t DataPanel::Search() { return tree.Search(text); }
 
 void DataPanel::Start() {
-    Gui::Gui::RequireGlyphs("DataCache 数据查看Store 数据查看DataCache数据");
+    Gui::Gui::RequireGlyphs(std::string(kTitle) + kDataCache.changeLabel + kStore.changeLabel);
     if (Gui::Gui::IsOpen())
         _panel = Gui::Gui::AddPanel([ref = Engine::Ref<DataPanel>(this)] {
             if (ref) ref->Draw();
@@ -150,21 +169,19 @@
 void DataPanel::Draw() {
     Engine::Ref<DataPanel> self(this);
     const float w = float(Engine::Screen::width()), h = float(Engine::Screen::height());
-    if (Gui::Begin("DataCache 数据", {w * 0.5f, 0}, {w * 0.5f, h})) {
+    if (Gui::Begin(kTitle, {w * 0.5f, 0}, {w * 0.5f, h})) {
         if (Gui::Button("Refresh")) Refresh();
         Gui::SameLine();
         if (Gui::Button(changeLabel + "##change")) Change();
-        if (!self) {  // a snippet destroyed the panel: its memory lasts the frame, its data is not used
-            Gui::End();
-            return;
+        if (self) {  // else a snippet destroyed the panel: its memory lasts the frame, its data is not used
+            Gui::InputText("##search", text);
+            Gui::SameLine();
+            if (Gui::Button("Search")) Search();
+            if (!lastError.empty()) Gui::TextColored(1, 0.4f, 0.4f, lastError);
+            Gui::BeginChild("tree", 0);
+            Data2Tree::DrawTree(tree);
+            Gui::EndChild();
         }
-        Gui::InputText("##search", text);
-        Gui::SameLine();
-        if (Gui::Button("Search")) Search();
-        if (!lastError.empty()) Gui::TextColored(1, 0.4f, 0.4f, lastError);
-        Gui::BeginChild("tree", 0);
-        Data2Tree::DrawTree(tree);
-        Gui::EndChild();
     }
     Gui::End();
 }
